The message-box tests leave some documented rules of the box family unchecked. Three-button boxes, a caller-supplied owner for `message`, and `cancelNotice` in automatic mode have no case, and `buttonText` is not compared with what a box shows. After a language string disappears, the test accepts any non-empty button text, so a stale text would pass.

Please cover these rules, including the pressed ID that a Yes/No/Cancel box returns, the exit code of an automatic cancel for both installer and uninstaller, and the fallback to the background window when no owner is given. A regression there would otherwise go unnoticed.

The clearest weakness is in the test that takes a button's language string away. It checks that button 1 still reads `Nein, danke`, and that button 0 has some text that is not empty. The system's own text depends on the language of Windows, so the test cannot name it, but "not empty" is too generous. A box that kept the earlier `Ja, gerne` would satisfy it as well.

Take that input with values. If the hook wrongly kept the old text, `buttonTexts(*box)[0]` would be `Ja, gerne`, and the present `EXPECT_NE` against an empty string would pass. With an additional `EXPECT_NE` against `Ja, gerne` the same box fails, while the system's text still passes whatever language Windows runs in. I also ask `buttonText` directly: it should give an empty text for `IDYES`, which is its documented way of saying that the system's text stays, and `Nein, danke` for `IDNO`.

`buttonText` is declared for tests and for the wizard pages, so it deserves its own comparison with a real box. It returns `std::u16string`, whereas the snapshot holds `std::wstring`. I therefore want a small fixture helper, `wideButtonText`, that goes through `asWideView` and copies the result into a `std::wstring`. The view refers to a temporary string, but the copy is made within the same full expression, so nothing dangles.

A Yes/No/Cancel box is the natural place for that comparison, because it combines three of the four translated buttons in one row. The existing `buttonTexts` helper returns a vector in the box's order. I prefer not to rely on child order here, since what matters is which text belongs to which control ID. A second helper, `textsById`, builds a map from ID to text, and a whole-map comparison also catches a missing or an extra button.

The test walks through the expected map and presses each button in turn. For `IDCANCEL`, for example, the box should show `Surely`, `Never` and `Abort it` under their IDs, and `message` should return `IDCANCEL`. `result` starts at -1, which is none of the three IDs, so a call that never delivers an answer cannot look like a success. Pressing only one button would be cheaper, but it would leave two return values unpinned for a box whose whole point is a three-way answer.

Two IDs remain for `buttonText` outside that box. `IDRETRY` should give `Once more`. `IDOK` should give an empty text, because the documented list of translated buttons does not contain OK. Both are plain calls and need no box on the screen.

The cancel notice has a documented automatic-mode rule: no box, but still the orderly exit with code 1. The test that follows the new one goes through both values of `uninstaller`, and I do the same here, because the two programs use different notice texts and could plausibly take different branches. `code` starts at 0, so the expected 1 can only come from the caught `ExitCalled`. `anyDialog` then confirms that no box is left on the screen.

That case deliberately runs without a probe thread. Using `answered` would mean waiting for its probe to give up on a box that should never come, and it would press the button if one did appear. The direct call returns at once when the rule holds. The drawback is that a broken rule makes the test block instead of failing neatly, and a comment says so.

For the owner, `message` documents that a null owner means `boxOwner()`, so a window passed by the caller should win. To make that meaningful, a background window has to exist at the same time; otherwise the test could not tell which of two candidates was chosen. I create a hidden `STATIC` popup as the caller's window and show two boxes, one with that owner and one without. The first should be owned by the popup and the second by the background window. The popup needs no window class of its own, because `STATIC` is registered by the system.

Cleanup order matters in that last test. A failing `ASSERT` returns immediately, so I copy `lastOwner` into local variables after each box, destroy both windows, and only then check the results. The popup is created and asserted first, when there is nothing else to clean up yet. These cases rest on the behaviour that the message-box header documents, so I expect them to hold without any change to the program. Calls that omit the owner are still covered by the second box.

@@ -78,6 +78,14 @@
     for (const test::DialogButton& b : box.buttons) out.push_back(b.text);
     return out;
   }
+  // The button texts by control ID, for checks that do not depend on the order of the buttons.
+  static std::map<int, std::wstring> textsById(const test::DialogSnapshot& box) {
+    std::map<int, std::wstring> out;
+    for (const test::DialogButton& b : box.buttons) out[b.id] = b.text;
+    return out;
+  }
+  // buttonText() in the string type of the snapshots.
+  static std::wstring wideButtonText(int id) { return std::wstring(asWideView(buttonText(id))); }
   // #32770 is the system's window class for dialogs, message boxes included.
   static bool anyDialog() {
     for (HWND w : test::topLevelWindows(GetCurrentProcessId())) {
@@ -125,6 +133,23 @@
   }
 }
 
+TEST_F(MessageBoxes, AThreeButtonBoxShowsTheTextOfEachIdAndReturnsThePressedOne) {
+  const std::map<int, std::wstring> expected = {
+      {IDYES, L"Surely"}, {IDNO, L"Never"}, {IDCANCEL, L"Abort it"}};
+  for (const auto& [id, text] : expected) {
+    EXPECT_EQ(wideButtonText(id), text);
+    int result = -1;
+    std::optional<test::DialogSnapshot> box =
+        answered([&] { result = message(u"Keep it?", u"Files", MB_YESNOCANCEL); }, id);
+    ASSERT_TRUE(box) << id;
+    EXPECT_EQ(textsById(*box), expected) << id;
+    EXPECT_EQ(result, id);
+  }
+  EXPECT_EQ(wideButtonText(IDRETRY), L"Once more");
+  // OK is not translated; the empty text means that the system's text stays.
+  EXPECT_EQ(wideButtonText(IDOK), L"");
+}
+
 TEST_F(MessageBoxes, ASecondLanguageSwitchesTheButtonTexts) {
   strings[79] = u"Ja, gerne";
   strings[80] = u"Nein, danke";
@@ -138,6 +163,10 @@
   EXPECT_EQ(buttonTexts(*box)[1], L"Nein, danke");
   // The system's own text depends on the language of Windows, so only its presence is checked.
   EXPECT_NE(buttonTexts(*box)[0], L"");
+  // The text of the earlier box must not come back either.
+  EXPECT_NE(buttonTexts(*box)[0], L"Ja, gerne");
+  EXPECT_EQ(wideButtonText(IDYES), L"");
+  EXPECT_EQ(wideButtonText(IDNO), L"Nein, danke");
 }
 
 TEST_F(MessageBoxes, ErrorBoxCaptionAndItsAutomaticModeRule) {
@@ -188,6 +217,22 @@
     EXPECT_EQ(e.code, 1);
   }
   EXPECT_FALSE(anyDialog());
+}
+
+TEST_F(MessageBoxes, CancelNoticeInAutomaticModeExitsWithoutABox) {
+  uiContext().automatic = true;
+  for (bool uninstaller : {false, true}) {
+    uiContext().uninstaller = uninstaller;
+    int code = 0;
+    // No probe thread is running here, so a box would block the test at this call.
+    try {
+      cancelNotice();
+    } catch (const ExitCalled& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(anyDialog());
+  }
 }
 
 TEST_F(MessageBoxes, CancelNoticeTextsAndExitCode) {
@@ -230,5 +275,26 @@
   EXPECT_EQ(boxOwner(), nullptr);
 }
 
+TEST_F(MessageBoxes, AnOwnerGivenByTheCallerTakesThePlaceOfTheBackgroundWindow) {
+  // A hidden window of a system class is enough to own a box.
+  HWND own = CreateWindowExW(0, L"STATIC", L"Caller", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+  BackgroundSettings settings;
+  settings.fullScreen = false;
+  HWND background = createBackgroundWindow(settings);
+  std::optional<test::DialogSnapshot> given = answered([own] { message(u"Mine", u"Owner", MB_OK, own); }, IDOK);
+  HWND givenOwner = lastOwner;
+  std::optional<test::DialogSnapshot> defaulted = answered([] { message(u"Default", u"Owner", MB_OK); }, IDOK);
+  HWND defaultOwner = lastOwner;
+  // Both windows go before the checks, so a failed ASSERT leaves none behind.
+  destroyBackgroundWindow();
+  DestroyWindow(own);
+  ASSERT_NE(background, nullptr);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(givenOwner, own);
+  ASSERT_TRUE(defaulted);
+  EXPECT_EQ(defaultOwner, background);
+}
+
 }  // namespace
 }  // namespace rp::ui
